When the recording data check in the emulator tests finds a wrong byte in a piece, the failure only says that a comparison was false. It should say which byte of the recording is wrong, what it holds and what was expected, so that wrong audio can be told from a bad zero tail.

The test compares the piece at 65536 with `std::equal`. The last piece gets a second `std::equal` for its audio and a `std::all_of` for the zeros after it. Each of these collapses up to 65536 bytes into one bool before `EXPECT_TRUE` sees it, so a failure prints the expression with an actual value of false. Nothing tells whether the first byte is wrong, the data is shifted, or zeros start too early.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `PieceMatches` takes the piece, the whole recording and the piece's offset, and reports positions as recording offsets. Those are easier to use than indexes into the buffer, since the reads themselves are given recording offsets. Using `EXPECT_EQ` on vectors would need slices copied out of `data` and would print vector contents, while the useful fact is the first differing byte. A message streamed after the existing checks could not name that byte without a separate search.

The last piece covers recording bytes 131072 to 196607, but the audio ends at 180000. The helper expects `data[at]` below `data.size()` and zero from there on, so one call covers both the audio and the tail. The old tail check had 180000 written into it, whereas the helper relies on `data.size()`. I therefore assert that size first, so a recording of the wrong length cannot quietly move the boundary. The helper stops at the first difference, so if both the audio and the tail are wrong, only the audio byte is named.

Suppose buffer index 48928 of the last piece holds 7. Today the `std::all_of` check fails with just false. With the helper, the failure reads "byte 180000 of a 180000-byte recording is 7, expected 0", which points straight at the tail. If the piece is right, both forms pass. The values go through `int{}` because a streamed `uint8_t` would print as a character.

@@ -46,6 +46,20 @@
 
 // Group 0, code 0 is the request whose reply carries the firmware version the tests check.
 std::vector<uint8_t> DeviceInfoBlock(uint32_t sector) { return CommandBlock(sector, 0, 0); }
+
+// Whether `piece` holds the recording `data` from `offset` on, with zeros past the recording's end.
+// A failure names the first wrong byte by its offset in the recording.
+testing::AssertionResult PieceMatches(const std::vector<uint8_t>& piece, const std::vector<uint8_t>& data,
+                                      size_t offset) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const size_t at = offset + i;
+    const uint8_t want = at < data.size() ? data[at] : uint8_t{0};
+    if (piece[i] != want)
+      return testing::AssertionFailure() << "byte " << at << " of a " << data.size() << "-byte recording is "
+                                         << int{piece[i]} << ", expected " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StandIn, AnswersOnlyBlocksWithRightChecksumAndPosition) {
   lyr_test::EmulatedRecorder rec;
@@ -223,15 +237,14 @@
              emu.Read(4001 * 512, piece.data(), 65536, &done);
     };
     ASSERT_TRUE(read_piece(65536)) << "the data before the gap";
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 65536));
+    ASSERT_EQ(data.size(), 180000u);
+    EXPECT_TRUE(PieceMatches(piece, data, 65536));
     // The last piece, which the recording fills in part.
     const bool last = read_piece(131072);
     if (c.fault == Fault::None) {
       EXPECT_TRUE(last);
-      EXPECT_TRUE(std::equal(data.begin() + 131072, data.end(), piece.begin()));
       // After byte 48928 of the last piece the recording has ended, so the rest must be zeros.
-      EXPECT_TRUE(
-          std::all_of(piece.begin() + (180000 - 131072), piece.end(), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(PieceMatches(piece, data, 131072));
     } else {
       EXPECT_FALSE(last);
     }
